Building the box-filled test records takes more steps than it needs: each is held in a local, its point arrays are handed to the fill helper, and only then is it wrapped. Simplify this so the table of kinds reads more directly, with the same records and checks.

FillBox takes the bare Points arrays of a record and returns void. Because of that, BoxSrf, the triangular surface, the multivariate and the volumetric model all go through the same steps: create the record, keep it in a local, pass its Points to FillBox, then name the local again to return or wrap it. For the volumetric model this is the only reason the table entry is a lambda. Its point count is the literal 8 and nothing else in it needs a statement.

I make FillBox a template that takes the record itself and returns it, so a new record can be filled right where it is passed on. A template suits this because CagdSrfStruct, TrngTriangSrfStruct, MvarMVStruct and TrivTVStruct are unrelated structs that each hold a Points array of the same type. One overload per record type would bring the repetition back. The count stays a parameter, since the records do not share a count field: the multivariate and the triangular surface have their own counting functions, while the other two callers know their number. Those two entries keep their lambdas, because T and MV are needed both as the record to fill and as the argument of the counting call.

The data must come out the same. BoxSrf makes a 3 by 3 surface and fills points 0 to 8, both under the present lines and under the new ones. The volumetric model makes a 2 by 2 by 2 trivariate and fills points 0 to 7, and VMdlVolumeNew then receives that same pointer. The multivariate is 3 by 4, so MvarMVNumCtlPts still gives 12 as the count. In all of these, BoxPoint supplies the coordinates and they go to Points[1] to Points[3], so the comment about Points[0] staying untouched still holds.

Ownership does not move either: FillBox hands back the pointer it was given and allocates nothing. No new case is needed, because the table already runs every one of these builders and compares the resulting boxes. The expected values and the failure messages stay as they are.

@@ -60,22 +60,22 @@
 
 // Fills Points[1] to Points[3] and leaves Points[0] alone, so it suits meshes without weights.
 // With n below 8 some corners are missing and the box may come out smaller.
-void FillBox(CagdRType *const *Points, int n)
+// Returns Rec, so that a new record can be filled where it is passed on.
+template <class RecType> RecType *FillBox(RecType *Rec, int n)
 {
     for (int i = 0; i < n; i++) {
         double P[3];
         BoxPoint(i, P);
         for (int j = 0; j < 3; j++)
-            Points[j + 1][i] = P[j];
+            Rec->Points[j + 1][i] = P[j];
     }
+    return Rec;
 }
 
 CagdSrfStruct *BoxSrf()
 {
     // Nine control points: the eight corners and one inner point.
-    CagdSrfStruct *Srf = BzrSrfNew(3, 3, CAGD_PT_E3_TYPE);
-    FillBox(Srf->Points, 9);
-    return Srf;
+    return FillBox(BzrSrfNew(3, 3, CAGD_PT_E3_TYPE), 9);
 }
 
 } // namespace
@@ -94,23 +94,17 @@
         {"triangular surface",
          [] {
              TrngTriangSrfStruct *T = TrngTriSrfNew(TRNG_TRISRF_BEZIER_TYPE, CAGD_PT_E3_TYPE, 4);
-             FillBox(T->Points, TrngTriSrfNumCtlPts(T));
-             return IPGenTRISRFObject(T);
+             return IPGenTRISRFObject(FillBox(T, TrngTriSrfNumCtlPts(T)));
          }()},
         {"multivariate",
          [] {
              const int Lengths[2] = {3, 4};
              // 3 x 4 gives 12 control points, eight corners and four inner ones.
              MvarMVStruct *MV = MvarBzrMVNew(2, Lengths, CAGD_PT_E3_TYPE);
-             FillBox(MV->Points, MvarMVNumCtlPts(MV));
-             return IPGenMULTIVARObject(MV);
+             return IPGenMULTIVARObject(FillBox(MV, MvarMVNumCtlPts(MV)));
          }()},
         {"volumetric model",
-         [] {
-             TrivTVStruct *TV = TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE);
-             FillBox(TV->Points, 8);
-             return IPGenVMODELObject(VMdlVModelNew(VMdlVolumeNew(TV, nullptr)));
-         }()},
+         IPGenVMODELObject(VMdlVModelNew(VMdlVolumeNew(FillBox(TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE), 8), nullptr)))},
     };
     const double Min[3] = {1, -2, 5}, Max[3] = {3, 0, 9};
     for (const Case &c : Cases) {
